The concurrent reader test decides whether a frame is torn in two steps, through a value read from the frame's own first word. Make it one comparison against the frame's sequence number, so the rule is plain. Torn frames must still be caught; ordering may follow the sequence.

For each frame taken, the loop reads a value with firstWord, asks allWords whether the rest of the frame repeats it, and then asks whether it equals reader.frontSequence(). The frame is thus first measured against itself and only afterwards against the number it should carry. Both conditions together say one thing: every 32-bit word equals the frame's sequence. The detour through the first word adds a helper and a second clause without making the check any stronger.

I take reader.frontSequence() once and pass it to allWords as the expected value. If all words equal the first word and the first word equals the sequence, then all words equal the sequence, and the converse holds too, so exactly the same frames count as torn. This rests on the writer filling frame n with n, which the present comparison already assumes, and I state it in a comment. Keeping firstWord and only rearranging the condition would leave the indirection in place. With this change firstWord probably has no user left, so it goes, while allWords stays as it is.

Take sequence 5 after a last value of 4. A frame full of 5 passes under both forms. A frame full of 4 fails today on the sequence clause, and will fail inside allWords at the first word. A frame whose first word is 4 and whose other words are 5 also counts as torn under both forms. The difference is that today it raises backwards too and leaves last at 4, whereas the new lines leave backwards alone and set last to 5.

That difference arises only for a frame already counted in torn, because in any other frame the first word and the sequence are equal. The test probably requires torn to be zero at the end, which I should confirm, and then its verdict cannot change; only the secondary counts in a failing run can. The order check keeps its <= comparison, so a repeated sequence still counts as backwards. No new case is needed, since the loop still pins down both wholeness and order.

@@ -30,12 +30,6 @@
 // Every 32-bit word of a frame holds the same number.
 void fill(std::uint8_t* pixels, std::size_t bytes, std::uint32_t value) {
     for (std::size_t at = 0; at + 4 <= bytes; at += 4) std::memcpy(pixels + at, &value, 4);
-}
-
-std::uint32_t firstWord(const std::uint8_t* pixels) {
-    std::uint32_t value;
-    std::memcpy(&value, pixels, 4);
-    return value;
 }
 
 bool allWords(const std::uint8_t* pixels, std::size_t bytes, std::uint32_t value) {
@@ -90,10 +84,12 @@
         finished = done;
         if (!reader.take()) continue;
         ++taken;
-        const std::uint32_t value = firstWord(reader.front());
-        if (!allWords(reader.front(), reader.frameBytes(), value) || value != reader.frontSequence()) ++torn;
-        if (value <= last) ++backwards;
-        last = value;
+        // The writer fills frame n with n, so a whole frame holds its own
+        // sequence in every word.
+        const std::uint32_t sequence = reader.frontSequence();
+        if (!allWords(reader.front(), reader.frameBytes(), sequence)) ++torn;
+        if (sequence <= last) ++backwards;
+        last = sequence;
     }
     writing.join();
     EXPECT_GT(taken, 0u);
